The tests for the shared text layout leave several of its promises unchecked. For offsets, they look only at the pair that marks the end, so a mapping that is wrong in the middle of a line would pass. Nothing checks where readers' characters begin and end, that an image holds one value per pixel, or what happens to lines too long to draw or measure in full. Callers that place a caret or paint a row probably rely on all of this. Please cover these cases with exact expectations where possible, without weakening any existing check.

The table test compares `plain.utf8` with the expected line and then looks at `plain.places.back()`, which pairs the end of the source with the end of the line. That leaves the places in between unexamined. An implementation that recorded wrong offsets for a character in the middle, but the right pair at the end, would satisfy each of these expectations. The places exist to translate offsets, so the middle matters at least as much as the end.

Take the source `"a\xFF日\n"` as an example. It has six bytes, and its line has eight, because the invalid byte grows into the three bytes of U+FFFD while the newline becomes a blank. The present kind of check would compare only the final pair, 6 and 8. The new check expects the full list: (0, 0), (1, 1), (2, 4), (5, 7) and (6, 8). If the offset of `日` in the line were recorded as 2 instead of 4, the check on the last pair would still pass and the new one would fail.

A character can also shrink. U+2028 takes three bytes in the source and one blank in the line, so `"\u2028x"` has to give (0, 0), (3, 1) and (4, 2). With one example that grows and one that shrinks, code that mixes up the two offsets cannot pass by accident. I also include `"e\u0301"`, because a combining mark is a character with a place of its own, and the empty text, which has the single place (0, 0).

For the existing table I prefer a general rule to ten handwritten lists. The first place is at zero in both texts, and both offsets grow strictly from one place to the next. That follows from the way characters are paired: each one takes at least one byte on either side. The rule also holds for the empty row, where the first place is the end and the loop has nothing to compare. The exact lists go into a small test of their own, with a helper that turns places into pairs, since pairs compare and print without any further operators.

`Clusters` is declared to return bounds as indices of characters, with 0 first and the length last. This is easy to confuse with byte offsets, so the expectations need text in which the two differ. For `"e\u0301x"` the bounds are 0, 2 and 3: the mark belongs to its letter, and the `x` begins at character 2, although it begins at byte 3. Hebrew text shows that the bounds stay in the order of the characters, and a letter with two marks gives just 0 and 3.

The pair `"\r\n"` deserves its own expectation. In raw Unicode text a carriage return followed by a line feed is one grapheme cluster, but `PlainText` makes two blanks of them, so the bounds have to be 0, 1 and 2. This pins down that clusters are taken from the cleaned line, the one that is drawn. I leave out emoji sequences and flags, because their segmentation probably depends on the version of the library underneath, and a test should not fail for that.

The image test checks the position of the ink and its maximum coverage, but it does not compare the size of the pixel data with the image's dimensions. Code that paints row by row would read past the end if `coverage` were shorter than width times height. A helper therefore expects one value per pixel, in `colours` if that is filled and otherwise in `coverage`, and it expects `coverage` to be empty when `colours` is in use. I apply it to the capitals, the Hebrew line and the pile of marks, so that an image that may have been cut vertically is included.

The pile is held to `reach` above and below the baseline, but `longest`, the horizontal limit, has no counterpart. Ten thousand capital letters at size 11 would pass 32768 pixels even if each were only four pixels wide. I expect the right edge to stay within `longest`, and the width to exceed half of it. The second bound is there because an empty image would satisfy the first one. I keep it loose on purpose, since the exact last column depends on the side bearings of whatever font is installed.

Measuring has a limit too: beyond `longestMeasured` bytes, the width is that of the start. The million-byte text in the last test already suits this, so I compare its width with that of the prefix from `StartOf`. The letters are ASCII, so no character straddles the cut. `WidthOnce` should agree with `Width` on that same prefix, which covers the statement that both measure alike. `Enough` is so far only asked about a text that is far too long, so I add the opposite case: `"short"` cannot fill 340 pixels and has to come back whole.

I avoid expectations that the declarations do not support. In particular, I do not test whether two requests for an image return the same pointer, because how long a result is remembered depends on time and on what else is in the cache. Absolute pixel widths stay out as well, since they vary with the default face. The opening comment lists what the tests check, so it has to mention clusters, pixel data and the cut of long lines. The standard headers for strings, pairs and vectors are included directly, now that the helpers name those types.

@@ -1,14 +1,21 @@
 /*
  * Checks the shared TextLayout. PlainText turns any bytes into one line: line breaks and control
  * characters become blanks, and bytes that are no UTF-8 become U+FFFD, while places pair offsets
- * in the source with offsets in the line. Widths are whole pixels, drawn ink stands on the
- * baseline at the left, and sizes or lengths out of range give no negative width.
+ * in the source with offsets in the line, character by character. Clusters keep a letter and its
+ * marks together. Widths are whole pixels, drawn ink stands on the baseline at the left with one
+ * value for each pixel, and lines too long to draw or to measure are cut to their start. Sizes or
+ * lengths out of range give no negative width.
  */
 #include "platform/text/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kqu::platform {
 namespace {
@@ -17,6 +24,28 @@
 
 TextLayout& Layout() {
     return TextLayout::Shared();
+}
+
+/// Offsets in the source, each with its offset in the line.
+using Offsets = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Offsets PlacesOf(std::string_view source) {
+    const PlainText plain(source);
+    Offsets offsets;
+    for (const PlainText::Place& place : plain.places)
+        offsets.emplace_back(place.inSource, place.inLine);
+    return offsets;
+}
+
+void ExpectOneValuePerPixel(const TextImage& image) {
+    const std::size_t pixels =
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    if (image.colours.empty()) {
+        EXPECT_EQ(image.coverage.size(), pixels);
+    } else {
+        EXPECT_EQ(image.colours.size(), pixels);
+        EXPECT_TRUE(image.coverage.empty());
+    }
 }
 
 TEST(TextLayout, AnyBytesAreOneLineOfBlanksAndReplacementCharacters) {
@@ -35,6 +64,12 @@
     for (const auto& [source, line] : cases) {
         const PlainText plain(source);
         EXPECT_EQ(plain.utf8, line);
+        EXPECT_EQ(plain.places.front().inSource, 0U);
+        EXPECT_EQ(plain.places.front().inLine, 0U);
+        for (std::size_t i = 1; i < plain.places.size(); ++i) {
+            EXPECT_LT(plain.places[i - 1].inSource, plain.places[i].inSource) << line;
+            EXPECT_LT(plain.places[i - 1].inLine, plain.places[i].inLine) << line;
+        }
         // The last place pairs the end of the source with the end of the line, so an offset just
         // past the last character can be mapped too.
         EXPECT_EQ(plain.places.back().inSource, source.size());
@@ -43,6 +78,25 @@
         // pass text uncleaned.
         EXPECT_EQ(Layout().Width(source, size), Layout().Width(line, size));
     }
+}
+
+TEST(TextLayout, PlacesPairTheOffsetsOfEachCharacter) {
+    // A byte that is no UTF-8 grows to three bytes in the line, a line separator shrinks to one.
+    EXPECT_EQ(PlacesOf("a\xFF日\n"), (Offsets{{0, 0}, {1, 1}, {2, 4}, {5, 7}, {6, 8}}));
+    EXPECT_EQ(PlacesOf("\u2028x"), (Offsets{{0, 0}, {3, 1}, {4, 2}}));
+    EXPECT_EQ(PlacesOf("e\u0301"), (Offsets{{0, 0}, {1, 1}, {3, 3}}));
+    EXPECT_EQ(PlacesOf(""), (Offsets{{0, 0}}));
+}
+
+TEST(TextLayout, ClustersKeepALetterAndItsMarksTogether) {
+    using Bounds = std::vector<std::size_t>;
+    EXPECT_EQ(Layout().Clusters(PlainText("abc")), (Bounds{0, 1, 2, 3}));
+    // Bounds count characters, not bytes.
+    EXPECT_EQ(Layout().Clusters(PlainText("e\u0301x")), (Bounds{0, 2, 3}));
+    EXPECT_EQ(Layout().Clusters(PlainText("o\u0302\u0323")), (Bounds{0, 3}));
+    EXPECT_EQ(Layout().Clusters(PlainText("שלום")), (Bounds{0, 1, 2, 3, 4}));
+    // A line break of two characters is two blanks in the line, and so two clusters.
+    EXPECT_EQ(Layout().Clusters(PlainText("\r\n")), (Bounds{0, 1, 2}));
 }
 
 TEST(TextLayout, WidthsAreWholePixelsAndAddUp) {
@@ -72,6 +126,12 @@
     const auto image = Layout().Image(pile, size, 0);
     EXPECT_GE(image->top, -TextLayout::reach * size);
     EXPECT_LE(image->top + image->height, TextLayout::reach * size);
+    for (const auto& drawn : {capital, hebrew, image})
+        ExpectOneValuePerPixel(*drawn);
+    // Far wider than the longest line that is drawn: the start stays, the rest is cut off.
+    const auto endless = Layout().Image(std::string(10000, 'H'), size, 0);
+    EXPECT_LE(endless->left + endless->width, TextLayout::longest);
+    EXPECT_GT(endless->width, TextLayout::longest / 2);
 }
 
 TEST(TextLayout, OddSizesAndLongTextsAreHarmless) {
@@ -84,6 +144,12 @@
     EXPECT_GT(Layout().WidthOnce(std::string(enough), size), 340);
     EXPECT_LT(enough.size(), 2000U);
     EXPECT_GT(TextLayout::Enough(text, -7).size(), 0U);
+    // A text that cannot fill the line is returned whole.
+    EXPECT_EQ(TextLayout::Enough("short", 340), "short");
+    // A text too long to be measured in full is as wide as its start.
+    const std::string start(StartOf(text, TextLayout::longestMeasured));
+    EXPECT_EQ(Layout().Width(text, size), Layout().Width(start, size));
+    EXPECT_EQ(Layout().WidthOnce(start, size), Layout().Width(start, size));
 }
 
 } // namespace
